`held_sockets_bench` measures `pelmo -p` beside one number of held connections per invocation, so it yields a single ratio. A high ratio does not say whether the cost grows with the number of open sockets or is fixed, and comparing separate invocations mixes in changes of machine load. Let `--held` take a comma-separated list of counts, measured in turn against the same quiet runs, with figures and a ratio for each count. A single count should report as today. Malformed or impossible counts should give the usage text, and a failure to open connections should name the count.

The bench exists to check one claim: asking the kernel who holds the daemon's port costs the same whatever else the machine has open. Today it checks that claim at one point. `held` is a single `int` with the default 9000, the loop takes one quiet run and one run beside that many connections, and the report ends in one ratio of medians.

One point cannot show a trend. If the ratio comes out at 1.4, the cause may be a scan over every socket in the kernel's tables, or it may be a fixed penalty that appears as soon as the machine is a little busier. Those call for different fixes. Ratios at several counts separate them: a scan makes the ratio climb with N, while a fixed penalty keeps it roughly level.

Running the bench several times with different values of `--held` is a poor substitute. Each invocation takes its own quiet samples at its own moment, so its ratios rest on different denominators. The header already argues that builds take turns round by round so that a comparison sees the same machine load. The same argument applies to counts, so they belong inside the round, beside the quiet run they are divided by.

For the command line I choose a comma-separated list over repeating the option. Today a second `--held` simply replaces the first, because the value is assigned, and a script that appends an override relies on that. With a list the last `--held` still wins as a whole, and `--held 9000` keeps its meaning.

The list needs a real parser. With the present `std::atoi`, `--held 1000,9000` gives 1000 and silently drops the rest, so the user believes two sizes were measured when only one was. `ParseCounts` reads the same text as the two entries 1000 and 9000. It returns an empty vector for any entry that is missing, not positive or followed by something other than a comma or the end. The existing validity check then prints the usage text and returns 2.

That strictness changes one thing for single values: `--held 9000x` runs with 9000 today and will be refused. I think that is right for a bench, where a mistyped size produces a plausible but wrong figure. `--held 0` and `--held abc` are refused today, since both come out of `std::atoi` as 0, and they stay refused. A trailing comma, as in `1000,`, is refused too, because `std::strtol` consumes nothing at the end of the string.

I also cap an entry at 65535. The holder connects every socket from loopback to one listener, so each connection needs a source port of its own, and no larger count can ever open. Rejecting it at the command line loses nothing that works. It also keeps `2 * connections + 64`, which is computed in `int`, far from overflow. The kernel's ephemeral port range is usually narrower than that, so a count below the cap can still fail in the holder, which reports it.

The holder process is the larger part of the work. It receives its number of connections at the fork and then understands only 'h' and 'r', so it can hold just one size. Forking one holder per count is possible, but each would be another process to keep alive and to end in the right order. Letting one holder take the count with each command is simpler. The command becomes an `int`: a positive value opens that many connections and 0 closes those held. The parent waits for the one-byte answer before it sends the next command, and a pipe write this small is atomic, so the reader always gets a whole `int`.

The descriptor check has to move with the count. At present `room` is computed once, before the command loop, from the fixed number of connections. In the new form the limit is still raised once, but the comparison is made for each command that opens connections. For 9000 connections the requirement remains 18064 descriptors, and for 40000 it is 80064. On a machine whose hard limit lies between those two, the first count opens and the second is refused, with the same text about the hard limit. A command of 0 skips the check, so a release is never refused for lack of descriptors.

In the measuring loop each build takes its quiet run and then goes through the counts, doing for each one the same hold, run and release as now. The release between counts matters: without it the second count would stand on top of the first, and the label would be wrong. Samples are still kept only when `i > 0`, so the first round warms things up and also opens every count once. A count that cannot be opened therefore normally shows itself before any sample is kept. The inner `break` leaves only the loop over counts, so `code` is tested right after it to leave the loop over builds as well.

The message for a failed hold says only that the holder could not open its connections. With several sizes in play that leaves the reader guessing, so it will give the count. This is the one text that differs for a run with a single count, and it appears only when the run fails.

`Build` needs its busy samples separated by count, so `busy` becomes a vector of sample vectors in the order of the list. A map keyed by count would work too, but it would sort the report and merge a count given twice. Keeping the user's order is more predictable, and a repeated count gives two independent rows, which is a cheap way to see the noise. The report prints the quiet line once per build, then for each count its line and the ratio directly below it. With one count, these are the three lines printed today, in the same order and format.

The cost is time, and it is easy to estimate. With three counts each counted round makes four measured runs per build instead of two, plus the opening and closing of the connections. That is why the default stays at 9000 alone and a list has to be asked for. The usage line and the comment at the head of the bench have to describe the list, and the comment should say how to read ratios that grow with N.

There is no obvious unit test for a program like this, but a few invocations pin the behaviour down. `--held 9000` should print one quiet line, one line beside 9000 connections and one ratio per build. `--held 1000,9000` should print one quiet line and two such pairs, in that order, where the present code prints only the pair for 1000. `--held 1000,`, `--held 9000x` and `--held 70000` should each print the usage text and exit with 2. A low hard descriptor limit should produce the failure message with the count that did not fit.

@@ -1,15 +1,17 @@
-// held_sockets_bench [--label TEXT] --pelmo PATH --mnemor PATH [--label ...] [-n RUNS] [--held N]
+// held_sockets_bench [--label TEXT] --pelmo PATH --mnemor PATH [--label ...] [-n RUNS] [--held N[,N...]]
 // `pelmo -p` as a whole process with the history daemon warm, once on a quiet
-// machine and once beside N (default 9,000) extra loopback connections held
-// open (2N sockets in the kernel's tables, as on a loaded host or beside a
-// load test), the two in turn: wall time from exec to exit, min / median /
-// max per kind, and the median ratio of beside-sockets to quiet. Several
+// machine and once beside each N (default 9,000 alone) of extra loopback
+// connections held open (2N sockets in the kernel's tables, as on a loaded
+// host or beside a load test), all in turn: wall time from exec to exit,
+// min / median / max per kind, and for each N the median ratio of
+// beside-sockets to quiet. Several
 // builds (each a --label with its --pelmo and --mnemor) take their turns
 // round by round, so a before/after comparison sees the same machine load.
 //
 // Every connection pelmo makes to its history daemon first asks the kernel
 // who holds the port; that question must cost the same whatever else the
-// machine has open, so the ratio should stay near 1.
+// machine has open, so every ratio should stay near 1. Ratios that grow with
+// N show a cost per open socket; a high but level one shows a fixed cost.
 //
 // The model vendor and the holder of the extra connections each run in a
 // process of their own, forked before any thread exists; the holder opens
@@ -50,13 +52,13 @@
 
 constexpr const char* kAnswer = "BENCH-ANSWER-42";
 
-// A process holding loopback connections, both ends of each, on command:
-// 'h' opens them, 'r' closes them; it answers each command with one byte
-// ('+' done, '-' failed) once done.
+// A process holding loopback connections, both ends of each, on command: a
+// command is an int, how many connections to open, or 0 to close those held;
+// it answers each command with one byte ('+' done, '-' failed) once done.
 class Holder {
  public:
   // Call before this process starts any thread.
-  static std::optional<Holder> Start(int connections) {
+  static std::optional<Holder> Start() {
     int cmd[2], done[2];
     if (::pipe(cmd) != 0 || ::pipe(done) != 0) return std::nullopt;
     const pid_t pid = ::fork();
@@ -64,7 +66,7 @@
     if (pid == 0) {
       ::close(cmd[1]);
       ::close(done[0]);
-      Serve(connections, cmd[0], done[1]);
+      Serve(cmd[0], done[1]);
     }
     ::close(cmd[0]);
     ::close(done[1]);
@@ -83,34 +85,36 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
-  bool Hold() { return Do('h'); }
-  bool Release() { return Do('r'); }
+  // Opens `connections` (at least 1); Release before the next Hold.
+  bool Hold(int connections) { return Do(connections); }
+  bool Release() { return Do(0); }
 
  private:
   Holder() = default;
 
-  bool Do(char c) {
+  bool Do(int command) {
     char answer = 0;
-    return ::write(cmd_, &c, 1) == 1 && ::read(done_, &answer, 1) == 1 && answer == '+';
-  }
-
-  [[noreturn]] static void Serve(int connections, int cmd, int done) {
+    return ::write(cmd_, &command, sizeof command) == static_cast<ssize_t>(sizeof command) &&
+           ::read(done_, &answer, 1) == 1 && answer == '+';
+  }
+
+  [[noreturn]] static void Serve(int cmd, int done) {
     // Both ends of every connection live here.
     rlimit rl{};
     ::getrlimit(RLIMIT_NOFILE, &rl);
     rl.rlim_cur = rl.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &rl);
-    const bool room = rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur >= static_cast<rlim_t>(2 * connections + 64);
-    if (!room) {
-      std::fprintf(stderr, "holding %d connections needs %d descriptors; the hard limit is %llu\n", connections,
-                   2 * connections + 64, static_cast<unsigned long long>(rl.rlim_max));
-    }
     std::vector<int> held;
     int listener = -1;
-    char c;
-    while (::read(cmd, &c, 1) == 1) {
-      bool ok = room;
-      if (c == 'h' && ok) {
+    int connections = 0;
+    while (::read(cmd, &connections, sizeof connections) == static_cast<ssize_t>(sizeof connections)) {
+      bool ok = connections == 0 || rl.rlim_cur == RLIM_INFINITY ||
+                rl.rlim_cur >= static_cast<rlim_t>(2 * connections + 64);
+      if (!ok) {
+        std::fprintf(stderr, "holding %d connections needs %d descriptors; the hard limit is %llu\n", connections,
+                     2 * connections + 64, static_cast<unsigned long long>(rl.rlim_max));
+      }
+      if (connections > 0 && ok) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -127,7 +131,7 @@
           if (far >= 0) held.push_back(far);
         }
         if (!ok) std::fprintf(stderr, "holder: %s after %zu sockets\n", std::strerror(errno), held.size());
-      } else if (c == 'r') {
+      } else if (connections == 0) {
         for (int fd : held) {
           // Closed without a time-wait left behind: the quiet runs must be
           // quiet.
@@ -151,8 +155,28 @@
 };
 
 struct Build : pelmo::bench::PelmoBuild {
-  std::vector<double> quiet, busy;
+  std::vector<double> quiet;
+  std::vector<std::vector<double>> busy;  // one list per held count, in --held's order
 };
+
+// Every held connection takes a source port of its own towards the one
+// listener, so no more than this can be open.
+constexpr long kMaxHeld = 65535;
+
+// The counts of a --held list ("1000,3000,9000"), in the order given; empty
+// when any entry is not a whole number from 1 to kMaxHeld.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kMaxHeld) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 bool OneShot(const Build& b, const fs::path& home, const fs::path& work, double* wall_ms) {
   const auto run = pelmo::bench::RunExpecting({(b.bin / "pelmo").string(), "-p", "say the answer"},
@@ -173,20 +197,20 @@
 int main(int argc, char** argv) {
   std::vector<Build> builds(1);
   int runs = 7;
-  int held = 9000;
+  std::vector<int> held = {9000};
   for (int i = 1; i < argc; ++i) {
     if (pelmo::bench::TakeBuildArg(builds, argc, argv, i)) continue;
     if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--held") && i + 1 < argc) {
-      held = std::atoi(argv[++i]);
+      held = ParseCounts(argv[++i]);
     }
   }
   for (const auto& b : builds) {
-    if (b.pelmo.empty() || b.mnemor.empty() || runs < 1 || held < 1) {
+    if (b.pelmo.empty() || b.mnemor.empty() || runs < 1 || held.empty()) {
       std::fprintf(stderr,
                    "usage: held_sockets_bench [--label TEXT] --pelmo PATH --mnemor PATH [--label ...] [-n RUNS] "
-                   "[--held N]\n");
+                   "[--held N[,N...]]\n");
       return 2;
     }
   }
@@ -195,7 +219,7 @@
   // Both helpers first, while this process has no thread to lose in a fork.
   auto vendor = pelmo::bench::VendorProcess::Start([](FakeVendor& v) { pelmo::bench::AnswerAtOnce(v, kAnswer); });
   if (!vendor) return 1;
-  auto holder = Holder::Start(held);
+  auto holder = Holder::Start();
   if (!holder) return 1;
 
   const fs::path root = fs::temp_directory_path() / fmt::format("held-sockets-bench-{}", ::getpid());
@@ -224,29 +248,34 @@
         code = 1;
         break;
       }
-      if (!holder->Hold()) {
-        std::fprintf(stderr, "the holder could not open its connections\n");
-        code = 1;
-        break;
-      }
-      const bool ran = OneShot(b, home, work, &busy);
-      if (!holder->Release() || !ran) {
-        code = 1;
-        break;
-      }
-      if (i > 0) {
-        b.quiet.push_back(quiet);
-        b.busy.push_back(busy);
-      }
+      b.busy.resize(held.size());
+      for (size_t k = 0; k < held.size(); ++k) {
+        if (!holder->Hold(held[k])) {
+          std::fprintf(stderr, "the holder could not open %d connections\n", held[k]);
+          code = 1;
+          break;
+        }
+        const bool ran = OneShot(b, home, work, &busy);
+        if (!holder->Release() || !ran) {
+          code = 1;
+          break;
+        }
+        if (i > 0) b.busy[k].push_back(busy);
+      }
+      if (code != 0) break;
+      if (i > 0) b.quiet.push_back(quiet);
     }
   }
   if (code == 0) {
-    const std::string busy_kind = fmt::format("beside {} held connections", held);
     for (const auto& b : builds) {
       Print(b, "quiet", b.quiet);
-      Print(b, busy_kind.c_str(), b.busy);
-      std::printf("%-10s ratio (beside / quiet, medians): %.2f\n", b.label.c_str(),
-                  pelmo::bench::Median(b.busy) / pelmo::bench::Median(b.quiet));
+      // Each count's ratio stands right below its own line.
+      for (size_t k = 0; k < held.size(); ++k) {
+        const std::string busy_kind = fmt::format("beside {} held connections", held[k]);
+        Print(b, busy_kind.c_str(), b.busy[k]);
+        std::printf("%-10s ratio (beside / quiet, medians): %.2f\n", b.label.c_str(),
+                    pelmo::bench::Median(b.busy[k]) / pelmo::bench::Median(b.quiet));
+      }
     }
   }
   std::fflush(stdout);
